The layout test lists the two frames and six buttons twice: once for their positions and again, further down, for their captions. Adding or renaming one of these controls means keeping both lists in step by hand. A control left out of one list causes no failure; its position or its caption simply goes unchecked. Each of these eight controls should be described in one place, with its name, caption and position together, and both checks should draw on that description. The test rows, their names, their order and their expected values must stay as they are.

The two data functions, controlGeometry_data and captions_data, each spell out a row for Frame1, Frame2, cmdToBlue, cmdToRed, cmdDefault, Command1, Command3 and Command2. The first pairs the name with the parent "frmConfig" and a QRect in twips, while the second pairs the same name with a caption. Nothing connects the two sets of rows. The frame names even occur a third time, in the conditional that picks the parent for the labels and text boxes.

The weakness is that a gap between the lists is silent. A data-driven QTest function runs whatever rows it is given, so a button with a geometry row but no caption row just produces one check fewer. Someone who adds a seventh button and sees its position tested can easily believe that the button is covered, although its caption is not. A rename has a milder form of the same problem, because the tag has to be corrected in two functions that are some distance apart.

I want one record per control that holds the name, the caption and the twips rectangle. Since the record is an aggregate, leaving out the rectangle or the caption is easy to notice beside its neighbours. I keep two tables, kFrames and kButtons, rather than one. In both functions the frame rows come first, then the rows for the controls inside the frames, then the button rows. A single table of eight entries would either change that order or need an index split in the middle, which is harder to read than two named arrays.

I leave the twelve labels and the twelve text boxes in their loops. Their names and positions follow from index and row, and the label captions repeat every six entries through labels[i % 6]. Writing them out as records would replace a short rule with many literals. The text boxes have no caption to put in such a record either, and the parent of these controls is a frame, not the form. I also decide against merging the two tests into one with all the columns, because a wrong position and a wrong caption should still fail under separate test functions.

The rows themselves must come out the same. Today cmdToRed gets the geometry row "frmConfig" with QRect(2640, 2880, 1215, 375) and the caption row "To Red >>". With the table, the loop in controlGeometry_data streams "frmConfig" and button.twips, which is that same rectangle, and the loop in captions_data streams button.caption, which is that same text. Both rows keep the tag cmdToRed, so selecting a single row by name on the command line works as before.

The parent of the controls inside the frames can come from the table as well. For index 0 the conditional gives "Frame1", and for index 1 it gives "Frame2". kFrames[index].name gives the same two strings, because the array has its entries in that order and index only takes the values 0 and 1. Label1_0 therefore still expects Frame1 as its parent, and Label1_6 still expects Frame2.

The types need little care. The caption column is a QString, and the label rows already stream a const char* into it, so a const char* member works in the same way. QRect has a constexpr constructor from four integers, so both tables can be constexpr and need no dynamic initialisation. They belong in the unnamed namespace with the other helper of this test, and no further header is needed, as the file already uses QRect.

No new check is needed, because the expected values remain literals written in the test and are not read from frmConfig. A wrong caption or a moved button in the dialog should therefore be caught just as it is now. What is worth confirming is that both functions still yield the same tags in the same order: two frames, the rows from the loops, then six buttons ending with Command1, Command3 and Command2. I keep that slightly odd button order on purpose, since it is the order of both present lists.

@@ -16,6 +16,27 @@
 using zorvane::test::RecordingReporter;
 
 namespace {
+
+// A control that stands on the form itself: its caption, and its position in twips as drawn.
+struct DrawnControl {
+  const char* name;
+  const char* caption;
+  QRect twips;
+};
+
+constexpr DrawnControl kFrames[] = {
+    {"Frame1", "Blue Player", QRect(120, 120, 2415, 2655)},
+    {"Frame2", "Red Player", QRect(2640, 120, 2415, 2655)},
+};
+
+constexpr DrawnControl kButtons[] = {
+    {"cmdToBlue", "<< To Blue", QRect(1320, 2880, 1335, 375)},
+    {"cmdToRed", "To Red >>", QRect(2640, 2880, 1215, 375)},
+    {"cmdDefault", "Defaults", QRect(3840, 2880, 1215, 375)},
+    {"Command1", "&Save", QRect(1320, 3240, 1335, 375)},
+    {"Command3", "&Quit (no save)", QRect(2640, 3240, 1215, 375)},
+    {"Command2", "&Launch", QRect(3840, 3240, 1215, 375)},
+};
 
 // The dialog as constructed, before the settings file is read.
 struct UnloadedDialog {
@@ -47,23 +68,21 @@
   void controlGeometry_data() {
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("twips");
-    QTest::newRow("Frame1") << "frmConfig" << QRect(120, 120, 2415, 2655);
-    QTest::newRow("Frame2") << "frmConfig" << QRect(2640, 120, 2415, 2655);
+    for (const DrawnControl& frame : kFrames) {
+      QTest::newRow(frame.name) << "frmConfig" << frame.twips;
+    }
     const char* boxes[] = {"txtAccel", "txtFriction", "txtSize", "txtSpeed", "txtDmg", "txtHealth"};
     for (int index : {0, 1}) {
-      const QString frame = index == 0 ? "Frame1" : "Frame2";
+      const QString frame = kFrames[index].name;
       for (int row = 0; row < 6; ++row) {
         const int top = 360 + 360 * row;
         QTest::addRow("Label1_%d", index * 6 + row) << frame << QRect(120, top, 1095, 255);
         QTest::addRow("%s_%d", boxes[row], index) << frame << QRect(1200, top, 1095, 285);
       }
     }
-    QTest::newRow("cmdToBlue") << "frmConfig" << QRect(1320, 2880, 1335, 375);
-    QTest::newRow("cmdToRed") << "frmConfig" << QRect(2640, 2880, 1215, 375);
-    QTest::newRow("cmdDefault") << "frmConfig" << QRect(3840, 2880, 1215, 375);
-    QTest::newRow("Command1") << "frmConfig" << QRect(1320, 3240, 1335, 375);
-    QTest::newRow("Command3") << "frmConfig" << QRect(2640, 3240, 1215, 375);
-    QTest::newRow("Command2") << "frmConfig" << QRect(3840, 3240, 1215, 375);
+    for (const DrawnControl& button : kButtons) {
+      QTest::newRow(button.name) << "frmConfig" << button.twips;
+    }
   }
 
   void controlGeometry() {
@@ -83,17 +102,11 @@
 
   void captions_data() {
     QTest::addColumn<QString>("caption");
-    QTest::newRow("Frame1") << "Blue Player";
-    QTest::newRow("Frame2") << "Red Player";
+    for (const DrawnControl& frame : kFrames) QTest::newRow(frame.name) << frame.caption;
     const char* labels[] = {"Acceleration", "Friction",   "BMP Size",
                             "Max Speed",    "Damage/hit", "Health"};
     for (int i = 0; i < 12; ++i) QTest::addRow("Label1_%d", i) << labels[i % 6];
-    QTest::newRow("cmdToBlue") << "<< To Blue";
-    QTest::newRow("cmdToRed") << "To Red >>";
-    QTest::newRow("cmdDefault") << "Defaults";
-    QTest::newRow("Command1") << "&Save";
-    QTest::newRow("Command3") << "&Quit (no save)";
-    QTest::newRow("Command2") << "&Launch";
+    for (const DrawnControl& button : kButtons) QTest::newRow(button.name) << button.caption;
   }
 
   // Each caption as set, and shown whole: the text fits the space the style leaves inside.
